The gesture tests depend on touch_reset to give a clean state, but they don't check what it leaves behind. Add coverage that a reset during a contact reports no release on the following poll without contact. Also cover that a contact after a reset is measured from its own start, whether the reset came mid-contact or right after a release. A leaky reset would skew other gesture results.

The header promises that touch_reset goes back to the state at program start, with no contact and nothing to report. The tests near these lines only check the quiet state reached by polling: after a release, two further polls without contact give touch 0 at (0, 0). That path says nothing about a reset that interrupts a gesture. The fixture probably resets before each test, so a reset that kept part of the old state could make results depend on which test ran before.

Three situations matter, because they differ in the state at the reset or in the poll that follows it. In the first, the stylus is down when the reset happens and is gone at the next poll. In the second, the stylus is down when the reset happens and a contact is seen at the next poll. In the third, the reset comes right after a release. The last one is easy to overlook: as the name of the following test says, a contact seen on the poll after a release keeps that release's start, and a reset has to cut that link too.

With numbers, take a contact at (150, 150) at 1000000 and a poll without contact at 1100000. If the reset did nothing, that poll would be a release after 100000 us without travel, so a tap, 0x12. After a proper reset the poll must give 0 at (0, 0). For the second situation, a contact at (20, 20) at 2000000 is followed by a reset and a still press at (100, 100) that starts at 2100000 and lasts 1000 us. Measured from the stale start, it travels 80 px in each axis within 101000 us, which the limits in the header make a swipe right and down, 0xA02. Measured from its own start, it is a tap. The present checks exercise neither sequence.

I build the last two cases on stroke, which already presses at (100, 100), moves once and returns the release result. A still stroke is a good probe, since it is a tap only if the start position is fresh: measured from (20, 20) or from (0, 0) it would be a swipe. The "nothing to report" check on three fields is already written out in the loop after a release, and the reset test needs the same one. I therefore give it a small helper, expect_nothing, which polls without contact and checks touch, x and y. The loop uses it too and still verifies all three fields at 4000 and 4001.

I prefer separate tests to more rows in a stroke table, because a row describes one gesture and has no place for a reset in the middle. The expectations follow from the contract in the header, so the gesture code itself needs no change. If one of these checks failed, the fault would lie in touch_reset leaving something behind, and the trace label on each stroke tells which kind of reset was involved.

@@ -17,6 +17,15 @@
     uint32_t elapsed;    // from the first contact to the poll that sees the release
     uint16_t expected;
 };
+
+// A poll without contact that has nothing left to report.
+void expect_nothing(uint32_t now_us)
+{
+    TouchReport r = touch_step(0, 0, 0, now_us);
+    EXPECT_EQ(r.touch, 0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+}
 
 // Press at (100, 100), move once, release: the release result.
 uint16_t stroke(int dx, int dy, uint32_t elapsed, uint32_t start_us = 1000000)
@@ -92,10 +101,31 @@
     EXPECT_EQ(r.x, 205);
     EXPECT_EQ(r.y, 84);
     for (int i = 0; i < 2; ++i) {
-        r = touch_step(0, 0, 0, 4000 + i);
-        EXPECT_EQ(r.touch, 0);
-        EXPECT_EQ(r.x, 0);
-        EXPECT_EQ(r.y, 0);
+        expect_nothing(4000 + i);
+    }
+}
+
+TEST_F(Gesture, AResetDuringAContactLeavesNoReleaseToReport)
+{
+    EXPECT_EQ(touch_step(1, 150, 150, 1000000).touch, TOUCH_PRESSED);
+    touch_reset();
+    expect_nothing(1100000);
+}
+
+TEST_F(Gesture, AContactAfterAResetIsMeasuredFromItsOwnStart)
+{
+    touch_step(1, 20, 20, 2000000);
+    touch_reset();
+    {
+        SCOPED_TRACE("reset during a contact");
+        // From (20, 20) this would be a swipe down and right.
+        EXPECT_EQ(stroke(0, 0, 1000, 2100000), TOUCH_TAP | TOUCH_RELEASED);
+    }
+    touch_reset();
+    {
+        SCOPED_TRACE("reset right after a release");
+        // No idle poll in between: the reset alone drops the release's start.
+        EXPECT_EQ(stroke(0, 0, 1000, 2200000), TOUCH_TAP | TOUCH_RELEASED);
     }
 }
 
